Make the dispatch tests for datagram sockets clean up their receiving side however they end. Today each of these tests attaches its collector, starts its observer thread and tears both down by hand in its last lines. A failed ASSERT returns before those lines, so the receiver stays open and its thread keeps running while later tests execute. One real failure can then disturb unrelated tests. The receiver should be closed, its thread ended and the collector detached, in that order, on an early return too. Keep all existing checks, and cover the teardown itself with a test.

The dispatch tests all build the same receiving side. They make a socket with udp, attach a Collector as its observer and start a KvObserverThread on it. At the end they close the socket, wait for ended(thread) and detach the collector. Three tests do this with local handles, and EachSocketReceivesIntoItsOwnBuffer does it with three parallel arrays.

The weakness is where the teardown stands. It is ordinary code in the last lines of each test, and several checks before it are ASSERT macros. A failed ASSERT returns from the test function at once, so close, the wait and detachObserver are never reached.

Letting the handles go out of scope does not make up for that. Open sockets sit in a process-wide registry that holds its own reference, and a started thread keeps itself alive and holds the observable it blocks on. So when the local KvHandle objects are destroyed, the socket is still open and the thread is still blocked in its receive.

Take the first dispatch test as an example. Suppose only 49 of the 50 datagrams arrive. waitUntil gives up after its default bound of 30 seconds, ASSERT_TRUE fails and the function returns. Under the present lines, one open receiver and one running thread remain for the tests that follow. With the teardown tied to scope, the same failure is still reported, but the socket is closed and the thread has ended before the next test starts.

The three-socket test is worse. Its ASSERT_EQ on packet contents runs inside the loop that also does the teardown. If a packet of the first socket is wrong, the return happens while i is 0, so none of the three receivers has been closed and three threads stay behind. With scoped receivers, the same return destroys the whole array and closes all three.

I therefore want a small class in the anonymous namespace that owns the three parts together: ObservedReceiver. Its constructor attaches the collector before it starts the thread, which is the order the tests use now, so no datagram can be received while nobody observes the socket. Its destructor closes the socket, waits for DETACHED and then detaches the collector.

A gtest fixture with TearDown would be the other obvious place. It fits less well, because one test needs three receivers with different buffer sizes and another needs a buffer of 100 bytes. A fixture would need a list and a factory method, and the tests would still have to name what they got back. Turning the ASSERT macros into EXPECT is no answer either, since code such as packets()[0] relies on the assertion before it having held.

The class gives the socket through operator* and operator->, like the handle it replaces. Expressions such as boundPort(*receiver) and receiver->block() then stay as they are, and the rewrite touches only what concerns the collector, the thread and the teardown. The collector and the thread have their own accessors.

ClosingDuringABlockedReceiveEndsTheThread needs more than a destructor. It checks the collector's count and calls block() after the thread has ended but while it still has the receiver in hand. For that I make the close and the wait a public method, closeAndWait, which the destructor also calls. The second run is harmless: a second close on a socket does nothing, and the state is already DETACHED, so waitUntil returns on its first look.

The wait inside closeAndWait is an EXPECT_TRUE. An ASSERT would gain nothing there, because it returns only from closeAndWait, and the detach should happen even when the wait has failed. The cost is small: if a thread really does not end, the blocked-receive test waits and reports twice, once from its own call and once from the destructor. I accept that, because it only happens when the test has already failed.

Destruction order matters in OversizedDatagramIsDroppedNotCut. The LogCapture is declared before the receiver, so it is destroyed after it, and the thread has ended before the previous error stream comes back. The behaviour under test does not change: with a buffer of 100, the datagram of 101 bytes is dropped and logged, and the one of 100 bytes arrives whole.

In the three-socket test, an array initialised with buffer sizes 4000, 5000 and 6000 replaces the loop that computes 4000 + i * 1000. The class is not copyable, but each element is initialised directly from its temporary, so no copy is needed. The sender threads are joined before any check that can return early, so no thread is still reading a receiver's collector when the array is destroyed. The senders themselves stay plain handles, since they have neither an observer nor a thread.

The teardown now carries all these tests, so it deserves one of its own. That test keeps handles to the socket and the thread beyond an inner scope. Inside the scope it expects a valid handle and an attached observer. After the scope it expects kKvInvalidSocket, the state DETACHED and no observer. I do not have it bind the freed port again, because another process could take that port in between and make the test fail for no good reason.

With the teardown in one place, the ended helper has no use left and its explanation of DETACHED moves to closeAndWait. The comment at the head of the file also has to say who holds the parts and that the order applies however a test ends. None of the present checks is lost: the wait for the thread's end is still checked for each receiver, and the comparisons of bytes, ports, counts and log text keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Exercises datagram packets, datagram sockets and multicast sockets over loopback. In the
- * dispatch tests a receiver gets a kvsock::Collector attached as its observer, and then a
- * KvObserverThread is started on it; datagrams sent from a second socket reach the collector.
- * Teardown goes in a fixed order: close the receiver, wait until its thread is DETACHED, then
- * detach the collector. The other tests skip the thread: they wait for kvsock::readable and call
- * receive directly into a packet whose byte array they own.
+ * dispatch tests an ObservedReceiver holds the receiver, a kvsock::Collector attached as its
+ * observer and a KvObserverThread started on it; datagrams sent from a second socket reach the
+ * collector. Its teardown goes in a fixed order, however the test ends: close the receiver, wait
+ * until its thread is DETACHED, then detach the collector. The other tests skip the thread: they
+ * wait for kvsock::readable and call receive directly into a packet whose byte array they own.
  */
 #include "KvDatagramPacket.h"
 #include "KvDatagramSocket.h"
@@ -42,11 +42,44 @@
                             0, 0, address, port);
 }
 
-// DETACHED is the state the tests wait for after a close, once the observer thread's loop has
-// ended.
-bool ended(const KvHandle<KvObserverThread>& thread) {
-    return thread->getState() == KvThread::DETACHED;
-}
+// The receiving side of a dispatch test: a socket, the collector attached as its observer, and the
+// observer thread started on it. Used like a handle, it gives the socket. The destructor does the
+// whole teardown, so a failed ASSERT, which returns from the test at once, leaves no open receiver
+// and no running thread to the tests after it.
+class ObservedReceiver {
+public:
+    explicit ObservedReceiver(uint32_t bufferSize = 49152)
+        : m_socket(udp(bufferSize)), m_collector(new Collector) {
+        // Attached first, so no datagram is received while nobody observes the socket.
+        m_socket->attachObserver(m_collector);
+        m_thread = KvObserverThread::sStart(m_socket);
+    }
+    ~ObservedReceiver() {
+        closeAndWait();
+        // Only now: until its loop has ended, the thread may still receive a datagram.
+        m_socket->detachObserver(m_collector.get());
+    }
+    ObservedReceiver(const ObservedReceiver&) = delete;
+    ObservedReceiver& operator=(const ObservedReceiver&) = delete;
+
+    // Closing the socket is what ends the thread, and DETACHED is the state it has once its loop
+    // has ended. A second call finds both done.
+    void closeAndWait() {
+        m_socket->close();
+        EXPECT_TRUE(waitUntil([this] { return m_thread->getState() == KvThread::DETACHED; }))
+            << "the observer thread outlived its closed socket";
+    }
+
+    KvDatagramSocket& operator*() const { return *m_socket; }
+    KvDatagramSocket* operator->() const { return m_socket.get(); }
+    Collector& collector() const { return *m_collector; }
+    const KvHandle<KvObserverThread>& thread() const { return m_thread; }
+
+private:
+    KvHandle<KvDatagramSocket> m_socket;
+    KvHandle<Collector> m_collector;
+    KvHandle<KvObserverThread> m_thread;
+};
 
 // Traced with 10 bytes: offset 3 and length 0 give 10 - 3 = 7, length 100 from offset 2 is cut to
 // 8, offset 50 is pulled back to 10 with length 0, and a null array gives 0 for both.
@@ -72,11 +105,8 @@
 // Fifty texts of 11 to 991 bytes, all below the default 49152-byte buffer, each made distinct by
 // its number, so comparing sets checks content and ignores arrival order.
 TEST(KvDatagramSocket, DatagramsTravelThroughTheDispatcherToTheObserver) {
-    KvHandle<KvDatagramSocket> receiver = udp();
+    ObservedReceiver receiver;
     KvHandle<KvDatagramSocket> sender = udp();
-    KvHandle<Collector> collector(new Collector);
-    receiver->attachObserver(collector);
-    KvHandle<KvObserverThread> thread = KvObserverThread::sStart(receiver);
 
     uint32_t port = boundPort(*receiver);
     std::set<std::string> sent;
@@ -88,12 +118,12 @@
                   static_cast<int32_t>(text.size()));
     }
     // Counting packets is enough because each text is distinct and the set has exactly 50 entries.
-    ASSERT_TRUE(waitUntil([&] { return collector->packetCount() == sent.size(); }));
+    ASSERT_TRUE(waitUntil([&] { return receiver.collector().packetCount() == sent.size(); }));
     std::set<std::string> received;
-    for (const kvsock::Delivery& delivery : collector->deliveries()) {
+    for (const kvsock::Delivery& delivery : receiver.collector().deliveries()) {
         ASSERT_TRUE(delivery.isPacket);
         // Handed over on a pool worker by the socket itself, with the sender as the peer.
-        EXPECT_EQ(delivery.source.get(), static_cast<KvObject*>(receiver.get()));
+        EXPECT_EQ(delivery.source.get(), static_cast<KvObject*>(&*receiver));
         EXPECT_EQ(delivery.address, loopback());
         // The peer port in each delivery is the sending socket's own bound port.
         EXPECT_EQ(delivery.port, boundPort(*sender));
@@ -101,51 +131,52 @@
     }
     EXPECT_EQ(received, sent);
 
-    // Closing the receiver is what ends the observer thread; the collector is detached only after
-    // that, and the sender has not been used since its sends.
-    receiver->close();
-    EXPECT_TRUE(waitUntil([&] { return ended(thread); }));
     sender->close();
-    receiver->detachObserver(collector.get());
+}
+
+// What the dispatch tests leave to ObservedReceiver, also when an assertion ends them early:
+// handles kept beyond its scope show the socket closed, the thread ended and no observer attached.
+TEST(KvDatagramSocket, AnObservedReceiverIsTornDownWithItsScope) {
+    KvHandle<KvDatagramSocket> socket;
+    KvHandle<KvObserverThread> thread;
+    {
+        ObservedReceiver receiver;
+        socket = &*receiver;
+        thread = receiver.thread();
+        EXPECT_NE(socket->getHandle(), kKvInvalidSocket);
+        EXPECT_TRUE(socket->hasObserver());
+    }
+    EXPECT_EQ(socket->getHandle(), kKvInvalidSocket);
+    EXPECT_EQ(thread->getState(), KvThread::DETACHED);
+    EXPECT_FALSE(socket->hasObserver());
 }
 
 TEST(KvDatagramSocket, ClosingDuringABlockedReceiveEndsTheThread) {
-    KvHandle<KvDatagramSocket> receiver = udp();
-    KvHandle<Collector> collector(new Collector);
-    receiver->attachObserver(collector);
-    KvHandle<KvObserverThread> thread = KvObserverThread::sStart(receiver);
+    ObservedReceiver receiver;
     // Waiting for RUNNING and then 50 ms with an always-false predicate only gives the thread time
     // to block in receive before the close.
-    ASSERT_TRUE(waitUntil([&] { return thread->getState() == KvThread::RUNNING; }));
+    ASSERT_TRUE(waitUntil([&] { return receiver.thread()->getState() == KvThread::RUNNING; }));
     waitUntil([] { return false; }, std::chrono::milliseconds(50)); // into the receive
-    receiver->close();
-    EXPECT_TRUE(waitUntil([&] { return ended(thread); }));
-    EXPECT_EQ(collector->count(), 0u); // the wake-up is no datagram
+    receiver.closeAndWait();
+    EXPECT_EQ(receiver.collector().count(), 0u); // the wake-up is no datagram
     // A closed socket's block() gives up at once instead of spinning.
     EXPECT_FALSE(receiver->block());
-    receiver->detachObserver(collector.get());
 }
 
 // With a 100-byte buffer, exactly 100 bytes still fit, while 101 do not; the long datagram is
 // logged and dropped, and the one after it arrives whole.
 TEST(KvDatagramSocket, OversizedDatagramIsDroppedNotCut) {
     kvsock::LogCapture log;
-    KvHandle<KvDatagramSocket> receiver = udp(100);
+    ObservedReceiver receiver(100);
     KvHandle<KvDatagramSocket> sender = udp();
-    KvHandle<Collector> collector(new Collector);
-    receiver->attachObserver(collector);
-    KvHandle<KvObserverThread> thread = KvObserverThread::sStart(receiver);
     uint32_t port = boundPort(*receiver);
     sender->send(packetTo(std::string(101, 'L'), loopback(), port));
     sender->send(packetTo(std::string(100, 'F'), loopback(), port));
-    ASSERT_TRUE(waitUntil([&] { return collector->packetCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return receiver.collector().packetCount() == 1; }));
     // The only packet in the collector is the 100-byte one, so the 101-byte datagram was not
     // delivered cut short.
-    EXPECT_EQ(collector->packets()[0], std::string(100, 'F'));
+    EXPECT_EQ(receiver.collector().packets()[0], std::string(100, 'F'));
     EXPECT_TRUE(log.contains("dropped a datagram of 101 bytes"));
-    receiver->close();
-    EXPECT_TRUE(waitUntil([&] { return ended(thread); }));
-    receiver->detachObserver(collector.get());
 }
 
 // Three receivers with buffers of 4000, 5000 and 6000 bytes each get datagrams of 3000, 4000 and
@@ -156,15 +187,8 @@
     constexpr int kDatagrams = 200;
     // Every datagram in flight is acknowledged within this; none is ever lost on loopback.
     constexpr auto kBound = std::chrono::seconds(10);
-    KvHandle<KvDatagramSocket> receivers[kSockets];
-    KvHandle<Collector> collectors[kSockets];
-    KvHandle<KvObserverThread> threads[kSockets];
-    for (int i = 0; i < kSockets; ++i) {
-        receivers[i] = udp(4000 + i * 1000);
-        collectors[i] = new Collector;
-        receivers[i]->attachObserver(collectors[i]);
-        threads[i] = KvObserverThread::sStart(receivers[i]);
-    }
+    ObservedReceiver receivers[kSockets] = {ObservedReceiver(4000), ObservedReceiver(5000),
+                                            ObservedReceiver(6000)};
     std::string stalls[kSockets];
     std::thread senders[kSockets];
     for (int i = 0; i < kSockets; ++i) {
@@ -181,10 +205,11 @@
                 // On a timeout the thread records a description of the stall and stops sending;
                 // the main thread reads stalls only after joining.
                 if (wanted &&
-                    !waitUntil([&] { return collectors[i]->count() >= wanted; }, kBound)) {
+                    !waitUntil([&] { return receivers[i].collector().count() >= wanted; },
+                               kBound)) {
                     stalls[i] = "from port " + std::to_string(boundPort(*sender)) + " to port " +
                                 std::to_string(port) + ": " + std::to_string(n + 1) + " sent, " +
-                                std::to_string(collectors[i]->count()) + " received";
+                                std::to_string(receivers[i].collector().count()) + " received";
                     break;
                 }
             }
@@ -194,20 +219,17 @@
     for (std::thread& sender : senders)
         sender.join();
     for (int i = 0; i < kSockets; ++i) {
+        Collector& collector = receivers[i].collector();
         EXPECT_EQ(stalls[i], "") << "socket " << i;
         // The last datagrams are never waited for inside the send loop, so the main thread waits
         // for all 200 here.
-        EXPECT_TRUE(
-            waitUntil([&] { return collectors[i]->count() >= size_t(kDatagrams); }, kBound));
-        std::vector<std::string> packets = collectors[i]->packets();
+        EXPECT_TRUE(waitUntil([&] { return collector.count() >= size_t(kDatagrams); }, kBound));
+        std::vector<std::string> packets = collector.packets();
         EXPECT_EQ(packets.size(), size_t(kDatagrams))
             << "socket " << i << " on port " << boundPort(*receivers[i]);
         std::string expected(3000 + i * 1000, static_cast<char>('a' + i));
         for (const std::string& packet : packets)
             ASSERT_EQ(packet, expected) << "socket " << i;
-        receivers[i]->close();
-        EXPECT_TRUE(waitUntil([&] { return ended(threads[i]); }));
-        receivers[i]->detachObserver(collectors[i].get());
     }
 }
 
